The install test starts the installed client only by its own path inside the prefix. Installed programs are often reached through a symbolic link, either to the executable or to the directory that holds it. The program root is documented as having links resolved, but this test starts no client that way, so a regression there would go unnoticed here. Please have the test also start the client from the installed prefix through each of these two kinds of link, and hold those starts to the same checks as a direct start. The existing direct starts must stay covered.

`installed_client_finds_its_files` passes `installed(root + "/spotwarden-client")` straight to `client.start`, so the path used to start the program is always the real path of the executable. `root` comes from a data function that only calls `program_roots()`, and no value in it can ask for another way in. The test is therefore silent about a client reached through a symbolic link, which is a normal way to put an installed program on the search path.

That case matters because the program finds its run-time files from the program root. `core/program_root.h` defines this as the directory of the running executable, as an absolute path with symbolic links resolved. If the resolving step were lost, a direct start would still work, since a canonical path has nothing to resolve. Only a start through a link can tell the two behaviours apart.

Two kinds of link are worth having because they fail differently. Suppose the prefix is `/tmp/p` and the link lives in `/tmp/l`. With a link to the executable, an unresolved root would be `/tmp/l`, which holds no assets, so the client would miss its files outright. With a link to the `bin` directory, an unresolved root would be `/tmp/l/bin`, where the assets are reachable through the link. Such a client may well come up, but with the wrong root, and anything looked up one level above it would be sought in `/tmp/l`.

Today the first row gives `/tmp/p/bin/spotwarden-client` as the path to start, and that stays so when the new `linked` column is empty. With `linked` set to `bin/spotwarden-client`, the test creates `/tmp/l/spotwarden-client` and starts that. With `linked` set to `bin`, it creates `/tmp/l/bin` and starts `/tmp/l/bin/spotwarden-client`. One replacement of the target prefix by the link path covers both, because the target is either the whole program path or its leading part. `root` remains `bin` in each case, so the expected asset paths should still be the resolved ones under the prefix. The log checks further down are probably built from `root`, which is what makes the directory link a meaningful case.

I prefer an extra column to a second test function, because a second function would have to repeat the process set-up and the log checks, or move them all into a helper. The column cannot simply be put on top of `program_roots()`: every row has to supply a value for every column, and the rows made there know nothing of links. That function also appears to serve the theme test, which has no use for the column. So the client test gets its own rows, with the two direct starts kept beside the two linked ones. I leave the bundle shape at its direct start, since link resolution should not depend on the shape of the tree, and each further row costs another start of the whole client.

The link needs a directory of its own. The working directory is meant to be empty, and placing the link there would blur what is being tested. A separate `QTemporaryDir` keeps both conditions clean. It is declared before the `QProcess`, so the process object is destroyed first if a check fails early. Removing the temporary directory deletes the link itself and does not descend into its target, so the installed tree survives for later tests.

The link keeps the file name of its target. The client may use the name it was started by somewhere, and that is not the question here. Before starting, the test also checks that the canonical path of the linked program equals the installed executable. A mistake in building the link then shows up as such, and not as a client that fails to load its window.

What the test should pin down is that a start through either link leads to the same installed files as a direct start. The opening comment lists what the test covers, so it has to mention the linked starts too.

@@ -6,7 +6,9 @@
 // its QML documents, fonts and window icon without the source or build tree.
 // The same holds for a copy of the installed tree in the shape of the macOS
 // bundle, whose program root is Contents/MacOS (the bundle itself is built on
-// a Mac only).
+// a Mac only), and for a client started through a symbolic link to the
+// installed program or to its directory: the program root is the directory the
+// link leads to, not the one that holds the link.
 
 #include "core/program_root.h"
 #include "remote/protocol.h"
@@ -150,13 +152,42 @@
         QVERIFY(files >= 8);
     }
 
-    void installed_client_finds_its_files_data() { program_roots(); }
+    void installed_client_finds_its_files_data() {
+        QTest::addColumn<QString>("root");
+        // What a symbolic link outside the prefix points to, relative to the
+        // prefix; empty when the program is started by its own path.
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("installed prefix") << QStringLiteral("bin") << QString();
+        QTest::newRow("bundle shape") << BUNDLE_CONTENTS + QStringLiteral("/MacOS") << QString();
+        QTest::newRow("link to the program")
+            << QStringLiteral("bin") << QStringLiteral("bin/spotwarden-client");
+        QTest::newRow("link to the program's directory")
+            << QStringLiteral("bin") << QStringLiteral("bin");
+    }
     void installed_client_finds_its_files() {
         QFETCH(QString, root);
+        QFETCH(QString, linked);
         TempUserHome home;
         QVERIFY(home.isValid());
         QTemporaryDir cwd; // an empty working directory
         QVERIFY(cwd.isValid());
+
+        // The path to start the program by: its own, or one through a link
+        // in a directory that holds nothing else.
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString executable = installed(root + QStringLiteral("/spotwarden-client"));
+        QString program = executable;
+        if (!linked.isEmpty()) {
+            const QString target = installed(linked);
+            const QString link = links.filePath(QFileInfo(target).fileName());
+            QVERIFY(QFile::link(target, link));
+            // The target is the program itself or the start of its path.
+            QVERIFY(program.startsWith(target));
+            program.replace(0, target.size(), link);
+            QCOMPARE(QFileInfo(program).canonicalFilePath(), executable);
+        }
+
         const QString log_dir = home.dataDir() + QStringLiteral("/logs");
         const auto log_text = [&] {
             QString text;
@@ -175,8 +206,7 @@
         client.setProcessEnvironment(env);
         client.setWorkingDirectory(cwd.path());
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(installed(root + QStringLiteral("/spotwarden-client")),
-                     {QStringLiteral("-v")});
+        client.start(program, {QStringLiteral("-v")});
         QVERIFY(client.waitForStarted(START_MS));
         const bool loaded = wait_until(
             [&] {
